The view information forms hold on to a node that somebody else owns, but their tests say little about how a form parts with it. For the slice form, the check that a replaced node's changes stay away passes even if the form still listens to that node, and clearing the form does not check listening at all. Please make both checks conclusive. Also cover moving the 3D view form from one view node to another and then to none, and, for both forms, the deletion of the shown node followed by showing a new one. A stale link here means edits or refreshes involving the wrong node.

The forms are written against nodes they do not own. Both headers promise that the node getter returns null once the node is deleted, and that a setter given another node shows that one instead of the current one. These are the moments at which a form has to part with a node: it is replaced, it is cleared, or it disappears. I want the tests to pin down all three moments, because a mistake in any of them leaves a link to a node that the user no longer sees.

The weakest spot is in the slice form's empty layout name test. After the form has moved on to `unnamed`, the test renames `named` to "Green" and verifies that the text is still empty. The comment above the rename says that the previous node's changes no longer reach the form. The check does not prove that statement, because a form normally refreshes by reading its current node, whichever node sent the event.

With the values in that test, suppose the form kept observing `named`. The rename fires a modified event, the form refreshes, and it reads the layout name of `unnamed`, which was never set. The text stays empty and `QVERIFY(name->text().isEmpty())` passes, exactly as it does for a correct form. Counting the form's observations of `named` separates the two cases: the leaking form gives 1 and the correct one gives 0. I therefore compare that count with 0 before the rename and keep the rename with its text check as it is.

The same gap exists where the slice form is cleared through the typed setter. The lines after that call check that the getter is null, that the form is disabled and that the text "Red" remains. A form that forgot to disconnect could still satisfy all three. The comment there says that the setter lets the node go, so a count of 0 right after the call states what letting go means for the events.

I use `observationsOf` for this and do not try to detect a leak through a visible value. The function is already imported by a using declaration in this file, and it counts the connections held by a widget's own observers. A behavioural check would need a refresh that leaves a visible trace although the shown values are the same, and a correct form offers no such trace. The price is that the test knows how the forms connect to VTK events, but this helper was written for that kind of test.

For the 3D view form, the slot names cover showing a node, editing its group, refusing other node classes and observing a node once. None of them names a move from one view node to another, so I add `threeDFormSwitchesNodes`. It starts with two nodes, "1" in group 1 and "2" in group 2, and shows them in turn. Different groups matter here, because equal ones would hide a form that writes to or reads from the wrong node.

When the second node arrives, the spin box moves from 1 to 2. A form that let this change through while it still pointed at the first node would put 2 into that node, so the test expects the first node's group to be 1 afterwards. It also expects 0 observations of the first node and 1 of the second. An edit to 3 must then arrive in the second node, while the first still holds 1. When the first node is set to 8 from outside, the box has to keep showing 3.

The same test ends by giving the typed setter null. The header says that null shows none and disables the form, so I check the getter, the enabled state and the observation count of the second node. The cast on `nullptr` is required, because the setter is overloaded on two pointer types and a bare null pointer would be ambiguous.

Deletion needs a test of its own for each form. I create the node inside a nested block, give it to the form and let the block end. `vtkNew` holds the only reference, so the node is destroyed at that closing brace, provided that the form does not keep it alive. The header's wording says that the form does not. After the block the getter must be null. A form that stored a raw pointer would return a stale address, and a form that took a reference would return the old node, so the one check catches both mistakes.

After the deletion I set the group box to 7 while no node is there. Nothing can be compared at that point, but a form that writes through a dangling pointer is likely to crash or to be caught by a memory checker. Then a new node with group 2 is shown. The box must read 2 and the node must still hold 2, which shows that the earlier 7 is not carried over and that the form is usable again.

I deliberately leave one thing unchecked. The headers say that the getter is null after a deletion, but they do not say whether the form becomes disabled at that moment or only at the next call of the setter. Asserting either would turn a guess into a requirement. What I do assert is that the form is enabled once the new node is shown, which follows from the form having a node.

All of this rests on the documented behaviour of the setters and getters, so I expect the checks to hold with the forms as they are. The point to confirm when running them is the slice form's count of 0 after a replacement and after clearing. It is probably satisfied, since the existing comments already describe that behaviour. The new functions are private slots like the others, so Qt Test runs them in declaration order, and I place each declaration where its definition stands among its neighbours.

@@ -102,6 +102,7 @@
 private Q_SLOTS:
   void sliceFormShowsTheSliceNode();
   void sliceFormIgnoresOtherNodes();
+  void sliceFormForgetsADeletedNode();
   void visibilityToggles_data();
   void visibilityToggles();
   void orientationIsChosenByName();
@@ -116,6 +117,8 @@
   void threeDFormShowsTheViewNode();
   void threeDFormEditsTheViewGroup();
   void threeDFormTakesOnlyViewNodes();
+  void threeDFormSwitchesNodes();
+  void threeDFormForgetsADeletedNode();
   void threeDFormObservesANodeOnce();
   void showingAViewNodeNeverWritesIt();
 };
@@ -185,12 +188,36 @@
 
   // The typed setter lets the node go; the form keeps showing the last values.
   form.setKivoSliceNode(static_cast<vtkKivoSliceNode*>(nullptr));
+  QCOMPARE(observationsOf(&form, node, vtkCommand::ModifiedEvent), 0);
   QVERIFY(!form.kivoSliceNode());
   QVERIFY(!form.isEnabled());
   QCOMPARE(control<QLineEdit>(form, "LayoutNameLineEdit")->text(), QString("Red"));
   // Edits without a node go nowhere.
   control<QSpinBox>(form, "ViewGroupSpinBox")->setValue(7);
   QCOMPARE(node->GetViewGroup(), 0);
+}
+
+//----------------------------------------------------------------------------
+void qKivoViewInformationWidgetsTest::sliceFormForgetsADeletedNode()
+{
+  qKivoSliceInformationWidget form;
+  {
+    vtkNew<vtkKivoSliceNode> node;
+    form.setKivoSliceNode(node.GetPointer());
+    QCOMPARE(form.kivoSliceNode(), node.GetPointer());
+  }
+  // The block held the only reference, so the node is gone and the form must not return it.
+  QVERIFY(!form.kivoSliceNode());
+  QSpinBox* group = control<QSpinBox>(form, "ViewGroupSpinBox");
+  group->setValue(7);
+
+  // The next node is shown as usual; the 7 typed without a node does not end up in it.
+  vtkNew<vtkKivoSliceNode> next;
+  next->SetViewGroup(2);
+  form.setKivoSliceNode(next.GetPointer());
+  QVERIFY(form.isEnabled());
+  QCOMPARE(group->value(), 2);
+  QCOMPARE(next->GetViewGroup(), 2);
 }
 
 //----------------------------------------------------------------------------
@@ -361,7 +388,9 @@
   vtkNew<vtkKivoSliceNode> unnamed;
   form.setKivoSliceNode(unnamed.GetPointer());
   QVERIFY(name->text().isEmpty());
-  // The previous node's changes no longer reach the form.
+  // The previous node's changes no longer reach the form. The text alone cannot show this: a
+  // refresh caused by the previous node would read the unnamed one and leave the text empty too.
+  QCOMPARE(observationsOf(&form, named, vtkCommand::ModifiedEvent), 0);
   named->SetLayoutName("Green");
   QVERIFY(name->text().isEmpty());
 }
@@ -475,6 +504,62 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoViewInformationWidgetsTest::threeDFormSwitchesNodes()
+{
+  qKivoThreeDViewInformationWidget form;
+  vtkNew<vtkKivoViewNode> first;
+  first->SetLayoutName("1");
+  first->SetViewGroup(1);
+  vtkNew<vtkKivoViewNode> second;
+  second->SetLayoutName("2");
+  second->SetViewGroup(2);
+  form.setKivoViewNode(first.GetPointer());
+  QSpinBox* group = control<QSpinBox>(form, "ViewGroupSpinBox");
+  QCOMPARE(group->value(), 1);
+
+  // The box moves from 1 to 2 here, which must not be written to the node being left.
+  form.setKivoViewNode(second.GetPointer());
+  QCOMPARE(control<QLineEdit>(form, "LayoutNameLineEdit")->text(), QString("2"));
+  QCOMPARE(group->value(), 2);
+  QCOMPARE(first->GetViewGroup(), 1);
+  QCOMPARE(observationsOf(&form, first, vtkCommand::ModifiedEvent), 0);
+  QCOMPARE(observationsOf(&form, second, vtkCommand::ModifiedEvent), 1);
+
+  // An edit goes to the shown node alone, and the other node's changes stay away.
+  group->setValue(3);
+  QCOMPARE(second->GetViewGroup(), 3);
+  QCOMPARE(first->GetViewGroup(), 1);
+  first->SetViewGroup(8);
+  QCOMPARE(group->value(), 3);
+
+  form.setKivoViewNode(static_cast<vtkKivoViewNode*>(nullptr));
+  QVERIFY(!form.kivoViewNode());
+  QVERIFY(!form.isEnabled());
+  QCOMPARE(observationsOf(&form, second, vtkCommand::ModifiedEvent), 0);
+}
+
+//----------------------------------------------------------------------------
+void qKivoViewInformationWidgetsTest::threeDFormForgetsADeletedNode()
+{
+  qKivoThreeDViewInformationWidget form;
+  {
+    vtkNew<vtkKivoViewNode> node;
+    form.setKivoViewNode(node.GetPointer());
+    QCOMPARE(form.kivoViewNode(), node.GetPointer());
+  }
+  QVERIFY(!form.kivoViewNode());
+  QSpinBox* group = control<QSpinBox>(form, "ViewGroupSpinBox");
+  group->setValue(7);
+
+  vtkNew<vtkKivoViewNode> next;
+  next->SetViewGroup(2);
+  form.setKivoViewNode(next.GetPointer());
+  QVERIFY(form.isEnabled());
+  QCOMPARE(group->value(), 2);
+  QCOMPARE(next->GetViewGroup(), 2);
+}
+
+//----------------------------------------------------------------------------
 void qKivoViewInformationWidgetsTest::threeDFormObservesANodeOnce()
 {
   qKivoThreeDViewInformationWidget form;
